Two checks in the quad geometry tests pass even when the builder is wrong. The radial check at 0 percent starts from empty vectors, and the narrow nine-slice check accepts folded quads. Both should fail on those faults, so that regressions get noticed.

The radial test declares `v` and `idx` without contents, calls `radialProgressFan` at 0 percent and expects `v` to be empty. A builder that returned at once without touching its outputs would pass, because the vectors were empty before the call. `idx` is not checked after that call at all. The header promises that both vectors are left empty at 0 percent, and a caller that reuses its vectors would keep drawing the old fan if that promise broke.

The nine-slice test has a similar hole. At a width of 10 the two caps want 10 + 10, and the loop's comment says that caps shrink and never fold, but the loop only bounds `tr.position.x` by 10. Suppose the caps were not shrunk. The left cap would end at x = 10 and the right cap would start at 10 - 10 = 0, so the centre would run from 10 back to 0. The right edges would be 10, 0 and 10, and each of them satisfies the present check. Comparing the left edge with the right edge rejects that centre, since 10 is not at most 0. If the caps shrink evenly to 5 each, the centre runs from 5 to 5 and passes.

For the radial case I start with three default vertices and the indices 0, 1, 2, so the first call already has something to discard. With those contents, a builder that returns early leaves sizes of 3 and 3, and both emptiness checks fail. Another 0 percent call at the end of the test would also work, but filling the vectors up front makes the existing call meaningful without a second one.

In the nine-slice loop I keep the upper bound, add a lower bound of 0 for the left edge, and apply the ordering check to y as well. The comparisons have to allow equality, because a centre with no width left is legitimate. I do not pin how the shortage is divided between the caps: an even split is probably what the builder does, but the comment only promises shrinking without folding.

@@ -78,10 +78,13 @@
 TEST(QuadGeometry, RadialSweepsClockwiseFromTwelve)
 {
     Quad full = unitQuad(100, 100);
-    std::vector<QuadVertex> v;
-    std::vector<int> idx;
+    // Both vectors start with a stale triangle, so an empty result at 0 percent has to come from
+    // the call and not from vectors that were empty anyway.
+    std::vector<QuadVertex> v(3);
+    std::vector<int> idx = {0, 1, 2};
     radialProgressFan(full, 0, {0.5f, 0.5f}, false, v, idx);
     EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(idx.empty());
     radialProgressFan(full, 25, {0.5f, 0.5f}, false, v, idx);
     // centre, top middle, top-right corner, right middle
     ASSERT_EQ(v.size(), 4u);
@@ -116,5 +119,12 @@
     // A width of 10 is less than the two caps' 10 + 10.
     nineSliceQuads(frame, {30, 30}, Rect(10, 10, 10, 10), {10, 60}, {255, 255, 255, 255}, quads);
     ASSERT_FALSE(quads.empty());
-    for (const Quad& q : quads) EXPECT_LE(q.tr.position.x, 10.f);  // caps shrink, never fold
+    // Caps shrink, never fold: caps left at 10 + 10 would give a centre running from x = 10 back
+    // to x = 0, and its right edge alone would still look fine.
+    for (const Quad& q : quads) {
+        EXPECT_GE(q.bl.position.x, 0.f);
+        EXPECT_LE(q.bl.position.x, q.tr.position.x);
+        EXPECT_LE(q.bl.position.y, q.tr.position.y);
+        EXPECT_LE(q.tr.position.x, 10.f);
+    }
 }
